Several checks in the loader fuzz target hold even when a loader breaks the rule they are meant to guard. A scroll parameter text that cannot be parsed back is skipped. Static settings lost from an unusable file look the same as settings kept. A refused address queue can pass on a message shown while the book loaded. Slot placeholders, port overrides, the stored text record and a one-digit send mode are barely checked or not checked at all. A missing scratch folder goes unnoticed. The target should stop in these cases, because a silent pass hides the defects it exists to find.

The fuzz target writes arbitrary bytes into a file, calls the matching loader and stops the run when a property is broken. Its worth depends on those properties being able to fail. Reading the checks with that in mind, I find several that a wrong loader would satisfy, either because the failing case is skipped or because a correct answer and a wrong one look alike.

The clearest case is in `scrollParams`. The comment says that what is read back is written back the same, but the comparison sits inside an `if` on the optional that `parseGdcs` returns. If the parser refuses the text that `gdcsText` has just produced, the `if` body is skipped and the input passes. That refusal is the worst form of a broken round trip, and today it is never reported.

The same place has a second weakness: the text is parsed over `settings::ScrollParams{}`. For an unreadable file, `p` also holds the built-in lists, so a parser that returned its second argument untouched would compare equal. I parse over a `blank` whose lists are all -1 and whose position is empty. The loop above has already checked that each list in `p` is at least 0, so a list the parser leaves alone can no longer match. I also compare the vertical position, because the text carries it along with the lists.

Take an empty GDCS.txt as an example. The loader falls back to the built-in lists 24, 2, 0, 8, 22, 8, 1, 0 and position "400". If `parseGdcs` then returned nothing for the text of those values, the present lines would finish quietly. With the new lines, `parsed.has_value()` is false and the run stops. A correct parser gives back the same eight numbers and "400", and the input passes as before.

`staticSettings` has a related problem. The loader takes the current fields and is documented to apply the file only when it holds exactly eleven lines, yet the target passes a default `StaticSettings{}` and then checks ranges only. Most fuzz inputs do not have eleven lines, so for most of them the question is whether the current fields survive. A loader that threw them away and returned defaults would pass the present checks.

I therefore pass fields that all differ from the defaults, while keeping each list position inside the range checked below it. With a file of the single line "7", a loader that resets everything returns font 0 and brightness 1. Both are in range, so the present lines accept them. The new lines expect font 3 and brightness 2 and stop. The layout is compared for every input, because the loader's contract says the layout line is not applied. The other fields are compared only when `store::readLines` does not count eleven lines. The loader probably counts with the same function, which is the one thing here I would confirm in its source.

In `addressBook` the check on messages uses a total. The same dialogs object serves the book and `resolveAddressTarget`, so if `load()` ever showed a message, a silent refusal afterwards would still satisfy `dialogs.shown > 0`. I note the count before resolving and require a refusal to raise it. When a target is returned I still require that nothing was shown at all, so the check is stricter than before and loosens nothing.

The queue itself is only checked for its size. Suppose three checked rows hold the addresses 5, 300 and 12. The right queue is the bytes 5 and 12, because 300 is not an address from 0 to 254. The present lines would accept a queue holding only 12, or one in the wrong order, and they would equally accept a refusal as long as a message came with it. I build the expected bytes from the rows with `addressBookValue`, require a target exactly when there are between 1 and `kMaxQueuedAddresses` of them, and compare the contents. The old size check stays, because it pins the one-byte length independently of that constant.

For the slot records, the number of lines in the list says nothing about what fills it. The loader promises placeholders for lines the file does not have, so I count the file's lines before loading and check the slots past that count. I ask only that such a line starts with its `slotPrefix` and ends with `kNoRecord`, which leaves room for whatever might stand between the two. I do not compare the stored lines, because I would have to confirm first that the loader passes them through unchanged.

The port map check asks only for a path that is not empty, and a made-up override satisfies that. An override is a line such as COM3=/dev/ttyUSB0, so bytes without an equals sign cannot contain one, and every port must then match a `PortMap` that loaded nothing. I compare against such an object rather than spell out the default device names a second time here. I also tie `warning` to `problems`, since the warning must be empty exactly when there are no problems.

In `smallFiles` the text record is read and thrown away, although its rule is simple: it is the file's text without one final line end. `readText` and `withoutFinalLineEnd` express that directly, so I compare with them. For bytes "ab" followed by a line feed the expected record is "ab", whereas today any answer passes.

The send mode has the same flaw as the scroll parameters, since no mode at all is always accepted. That is right for arbitrary bytes, but not for a file that consists of one digit. For the single byte '7' the present lines pass when the reader returns nothing, and also when it returns mode 3. The new lines demand mode 7. I keep the condition to exactly one byte, so I need not guess how the reader treats spaces or signs.

All of this assumes that the files reach the disk. At the entry point the result of `ensureSaveFolder` is ignored and the temporary folder is never tested for validity. If either fails, the loaders find no files, and a check such as the non-empty port path holds on built-in values for the whole run. I make both conditions stop the target. A broken environment then shows itself on the first non-empty input instead of looking like a clean run. It is not a loader defect, but the message names the condition, so the two are easy to tell apart.

I considered stating these rules in separate unit tests instead. The weak checks would then remain, and the rules would be tried only on chosen inputs rather than on arbitrary bytes, which is the purpose of this target. To confirm the change, it is enough to replay an existing corpus and a few hand-made inputs: an empty file for each loader, a one-digit mode file, a settings file of ten lines and one of eleven, and a book whose checked rows mix valid and invalid addresses. All of them should pass with the loaders as they are.

@@ -38,14 +38,28 @@
     // Two lines make a row, and an odd last line still gives one: five lines make three rows, none
     // make none.
     FUZZ_CHECK(book.rows().size() == (lines + 1) / 2);
+    // What the queue must hold: the checked rows' addresses that are a number 0 to 254, one byte
+    // each, in the order of the book.
+    QByteArray expected;
+    for (const link::AddressBookRow &row : book.rows()) {
+        const std::optional<quint8> value = link::addressBookValue(row.address);
+        if (row.checked && value)
+            expected.append(char(*value));
+    }
+    const int shownByLoad = dialogs.shown;
     const std::optional<link::AddressTarget> target =
         link::resolveAddressTarget(link::AddressingMode::Queue, "0", book.rows(), dialogs);
     // Exactly one of the two must happen: a target, or a message to the user. The same dialogs
-    // were given to the book, so a message during load() counts here as well.
-    FUZZ_CHECK(target.has_value() != (dialogs.shown > 0));
+    // were given to the book, so a message during load() must not pass for the refusal's own.
+    FUZZ_CHECK(target ? dialogs.shown == 0 : dialogs.shown > shownByLoad);
+    // Only an empty queue and one past the limit are refused.
+    const bool sendable = !expected.isEmpty() && expected.size() <= link::kMaxQueuedAddresses;
+    FUZZ_CHECK(target.has_value() == sendable);
     // A queue that is returned holds 1 to 255 addresses, so its length fits in one byte.
-    if (target)
+    if (target) {
         FUZZ_CHECK(!target->queue.isEmpty() && target->queue.size() <= 255);
+        FUZZ_CHECK(target->queue == expected);
+    }
 }
 
 // The kind picks one of the four record files. However many lines the bytes make, the list must
@@ -55,21 +69,53 @@
     const store::SlotRecordFile files[] = {store::kLargeMessages, store::kSmallMessages,
                                            store::kShortcuts, store::kStaticPictures};
     const store::SlotRecordFile &file = files[kind % 4];
-    fuzz::writeFile(paths.saveFile(file.name + ".TXT"), bytes);
+    const QString path = paths.saveFile(file.name + ".TXT");
+    fuzz::writeFile(path, bytes);
+    // Counted before the loader runs, from the bytes as they were written.
+    const qsizetype stored = store::readLines(path).value_or(QStringList()).size();
     const store::SlotList list = store::loadSlotList(paths, file);
     FUZZ_CHECK(list.lines.size() == file.slotCount);
+    // The slots the file has no line for must say so, each under its own number.
+    for (qsizetype i = stored; i < file.slotCount; ++i) {
+        FUZZ_CHECK(list.lines.at(i).startsWith(store::slotPrefix(int(i) + 1)));
+        FUZZ_CHECK(list.lines.at(i).endsWith(store::kNoRecord));
+    }
 }
 
 // The kind picks send mode 6, 7, 8 or 9, each with the settings file named for it.
 void staticSettings(const store::AppPaths &paths, quint8 kind, const QByteArray &bytes)
 {
     const auto mode = publish::SendMode(6 + kind % 4);
-    fuzz::writeFile(paths.saveFile(publish::staticSettingsFile(mode)), bytes);
+    const QString path = paths.saveFile(publish::staticSettingsFile(mode));
+    fuzz::writeFile(path, bytes);
     // The loader is told how many fonts there are, so a stored font number must come back as 0 to
     // 4.
     constexpr int kFonts = 5;
-    const publish::StaticSettings s =
-        publish::loadStaticSettings(paths, mode, publish::StaticSettings{}, kFonts);
+    // Every field differs from its default, so fields that are kept and fields that are reset
+    // cannot be mistaken for each other.
+    const publish::StaticSettings current{.horizontal = false,
+                                          .font = 3,
+                                          .brightness = 2,
+                                          .dotSize = QStringLiteral("48"),
+                                          .lineSpacing = 11,
+                                          .horizontalOffset = 40,
+                                          .verticalPosition = QStringLiteral("275"),
+                                          .verticalAdjust = 33,
+                                          .extraHeight = 7,
+                                          .background = 4,
+                                          .bold = true};
+    const publish::StaticSettings s = publish::loadStaticSettings(paths, mode, current, kFonts);
+    // The layout line is never applied, and a file without exactly eleven lines changes nothing.
+    FUZZ_CHECK(s.horizontal == current.horizontal);
+    if (store::readLines(path).value_or(QStringList()).size() != 11) {
+        FUZZ_CHECK(s.font == current.font && s.brightness == current.brightness);
+        FUZZ_CHECK(s.dotSize == current.dotSize && s.lineSpacing == current.lineSpacing);
+        FUZZ_CHECK(s.horizontalOffset == current.horizontalOffset);
+        FUZZ_CHECK(s.verticalPosition == current.verticalPosition);
+        FUZZ_CHECK(s.verticalAdjust == current.verticalAdjust);
+        FUZZ_CHECK(s.extraHeight == current.extraHeight);
+        FUZZ_CHECK(s.background == current.background && s.bold == current.bold);
+    }
     // Each value is held to the range from 0 up to its list's length, whatever number the file
     // had.
     FUZZ_CHECK(s.font >= 0 && s.font < kFonts);
@@ -91,33 +137,54 @@
         const int count = int(settings::scrollListItems(settings::ScrollList(list)).size());
         FUZZ_CHECK(p.lists[list] >= 0 && p.lists[list] < count);
     }
-    // What is read back is written back the same.
-    if (const std::optional<settings::ScrollParams> parsed =
-            settings::parseGdcs(settings::gdcsText(p), settings::ScrollParams{}))
-        FUZZ_CHECK(parsed->lists == p.lists);
+    // What is read back is written back the same. The text is parsed over values no list can
+    // have, so a list that the parser leaves alone does not pass for a match.
+    settings::ScrollParams blank;
+    blank.lists.fill(-1);
+    blank.verticalPosition.clear();
+    const std::optional<settings::ScrollParams> parsed =
+        settings::parseGdcs(settings::gdcsText(p), blank);
+    FUZZ_CHECK(parsed.has_value());
+    FUZZ_CHECK(parsed->lists == p.lists);
+    FUZZ_CHECK(parsed->verticalPosition == p.verticalPosition);
 }
 
 // Whatever the file says, or fails to say, the ports 1 to 12 must each have some device path.
 void portMap(const store::AppPaths &paths, const QByteArray &bytes)
 {
-    fuzz::writeFile(paths.saveFile("ports.txt"), bytes);
-    const link::PortMap map = link::PortMap::load(paths.saveFile("ports.txt"));
-    for (int n = 1; n <= 12; ++n)
+    const QString path = paths.saveFile("ports.txt");
+    fuzz::writeFile(path, bytes);
+    const link::PortMap map = link::PortMap::load(path);
+    const link::PortMap defaults{};
+    // An override is a line "COMn=device", so without an equals sign no port may have moved.
+    const bool canOverride = bytes.contains('=');
+    for (int n = 1; n <= 12; ++n) {
         FUZZ_CHECK(!map.devicePath(n).isEmpty());
+        FUZZ_CHECK(canOverride || map.devicePath(n) == defaults.devicePath(n));
+    }
+    // The user is warned exactly when something in the file could not be used.
+    FUZZ_CHECK(map.warning(path).isEmpty() == map.problems().isEmpty());
 }
 
 // The same bytes go to several small files in turn. Where the result is thrown away, the test is
 // only that the reader copes with them and returns.
 void smallFiles(const store::AppPaths &paths, const QByteArray &bytes)
 {
-    fuzz::writeFile(paths.saveFile(store::TextRecord::ScrollLarge + ".TXT"), bytes);
-    (void)store::readTextRecord(paths, store::TextRecord::ScrollLarge);
+    const QString record = paths.saveFile(store::TextRecord::ScrollLarge + ".TXT");
+    fuzz::writeFile(record, bytes);
+    // The record is the whole text of the file, less one line end at its very end.
+    const QString text = store::withoutFinalLineEnd(store::readText(record).value_or(QString()));
+    FUZZ_CHECK(store::readTextRecord(paths, store::TextRecord::ScrollLarge) == text);
     fuzz::writeFile(paths.saveFile("xinghao.txt"), bytes);
     (void)store::readDeviceModel(paths);
     fuzz::writeFile(paths.saveFile("end_fs_mode.txt"), bytes);
-    // No mode at all is an accepted answer; one that is returned must have a number from 0 to 9.
-    if (const std::optional<publish::SendMode> mode = app::readLastSendMode(paths))
+    // One that is returned must have a number from 0 to 9. No mode at all is an accepted answer
+    // too, except for a file that is a single digit: that digit is the mode.
+    const std::optional<publish::SendMode> mode = app::readLastSendMode(paths);
+    if (mode)
         FUZZ_CHECK(publish::modeNumber(*mode) >= 0 && publish::modeNumber(*mode) <= 9);
+    if (bytes.size() == 1 && bytes.at(0) >= '0' && bytes.at(0) <= '9')
+        FUZZ_CHECK(mode && publish::modeNumber(*mode) == bytes.at(0) - '0');
     const app::HelpTopic topic = app::addressBookHelpTopic();
     // The file name comes from the topic itself, so the reader finds these bytes under the name it
     // looks for.
@@ -137,11 +204,14 @@
         return 0;
     const quint8 selector = data[0];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // Without its folders the target would only ever see missing files, and many checks hold for
+    // those, so the run stops instead.
+    FUZZ_CHECK(fuzz::scratchFolder().isValid());
     // The help folder inside the scratch folder too: the default is the program's own.
     const QString scratch = fuzz::scratchFolder().path();
     const store::AppPaths paths(scratch, scratch + QStringLiteral("/help"));
     // The save folder has to be there before the loaders' test files are written into it.
-    paths.ensureSaveFolder();
+    FUZZ_CHECK(paths.ensureSaveFolder());
     switch (selector % 6) {
     case 0:
         addressBook(paths, bytes);
